Holding down a command's shortcut a moment too long runs the command again for every keyboard repeat. A held toggle such as Show Solution flips on and off and ends in an arbitrary state, and a held Generate New Maze discards one maze after another. One key press should run a command once, however long the key is held. Zoom In and Zoom Out should keep repeating while held.

CreateActions makes one QAction per table row and sets its shortcuts, its context and whether it is checkable, but says nothing about auto-repeat. A QAction has autoRepeat on by default, so a held shortcut emits triggered for the first press and again for each repeat event the keyboard sends. The connection passes each of those signals to command.handler, and the handler has no argument that would tell a repeat from a fresh press.

For a command with toggle set, this makes the result depend on timing. Suppose the solution is hidden and F1 is held long enough for one press and three repeats. Today OptShowSolution is triggered four times, the flag flips four times, and the solution is hidden again although the user asked for it. With two repeats it would end up shown. With auto-repeat off, the same hold triggers the action once and the solution is shown in both cases. Ctrl+N has a different problem: four triggers produce four new mazes, and the user sees only the last one.

Switching auto-repeat off for every action would be too blunt, because holding Ctrl with = to zoom several steps is useful: each step builds on the one before. Using command.toggle as the criterion would be shorter, but it would leave FileNew repeating. So I name the commands that may repeat, ZoomIn and ZoomOut, and let the rest run once per press. That is also the safer default for a command added later. The natural home for this would be a field of Command, but that struct is declared in the header, so a small function beside the key filter does the job. It compares command.action, the member pointer that identifies the row, so changing a key or a caption cannot alter the answer.

The setting affects shortcuts only. Choosing an item from a menu still triggers it once, and separate presses of the same key still count separately, so pressing F1 twice shows and hides the solution as before. Qt still matches a repeat to the shortcut and consumes it without triggering the action, so the repeats should not arrive in the client area as ordinary key presses. For commands that open a modal dialog, I expect little visible difference, since the dialog probably takes the keyboard after the first press. The visible changes are therefore the toggles and the new maze.

A test can go through ActionList and check that autoRepeat() is true for ZoomIn and ZoomOut and false for every other action. A second test could send F1 as one press followed by key events marked as auto-repeat, and expect ShowSolution to have changed exactly once. The same sequence with the Zoom In key should run that command for the press and for each repeat, which guards against someone later turning repeats off everywhere.

@@ -53,6 +53,19 @@
     // Only compared with, not owned.
     QWidget* window_;
 };
+
+// Whether a command runs again for each repeat the keyboard sends while its shortcut is held down.
+// Only the zoom steps do, as each one adds to the one before. Any other command runs once per
+// press, however long the key is held:
+// - a toggle would flip back and forth and end in whichever state the last repeat left, as F1
+//   would show and hide the solution in turn;
+// - Ctrl+N would throw away one maze after another before the user has seen it.
+// A command added to the table later therefore runs once per press unless it is named here.
+// Commands are told apart by their member, so the answer does not depend on a key or a caption.
+bool RepeatsWhileHeld(const TPelorinForm::Command& command) {
+    using F = TPelorinForm;
+    return command.action == &F::ZoomIn || command.action == &F::ZoomOut;
+}
 
 }  // namespace
 
@@ -103,6 +116,9 @@
         auto* action = new QAction(tr(command.caption), this);
         action->setShortcuts(command.keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Actions repeat by default. Without it Qt still matches the repeats of a held shortcut,
+        // but does not trigger the action for them; choosing the action in a menu is not affected.
+        action->setAutoRepeat(RepeatsWhileHeld(command));
         action->setCheckable(command.toggle);  // only the handlers change a flag; they set the marks again
         // The signal's checked argument is dropped, as the handlers take none. It is triggered and
         // not toggled that is connected, so setting a mark from code does not run the command.
